songc prints figures for each track but has no way to show the events behind them. When a part comes out a few ticks long, or has a two-byte length nobody expected, the author has to decode the generated streams by hand.

Add an `--events PART` option that also prints that part's events in stream order. Each line should give the start tick, the length, the bytes of that length and the value, and should tell notes, silences and the end apart. It should work with `--check` too. A part the score lacks should fail with status 1, naming the parts it has, before any file is written.

Once the score compiles, main encodes the tracks and, unless `--check` is given, calls `printfigures`. That is everything the tool says about the content of a track. The figures are aggregates: they can show that a track has a long event or ends at a certain tick, but not which event is long or where the track started to drift.

The information is already in memory at that point. `r.tracks` holds each track with its name, instrument, index and events, and an event is a length in ticks plus a value. What is missing is a way to ask for it, so this needs a print function and an option, with no change to the compiler itself.

I want the option to name one part instead of listing them all. A whole song would bury the part the author is working on, and the name is what the author wrote in the score after `part`. I call it `--events PART`, bind it to a plain `std::string`, and give it the type name `PART` so that the help shows what it expects. A vector would allow several parts, but by default a CLI11 vector option keeps taking the arguments that follow it, so `--events bass SCORE DATADIR` would rely on CLI11 holding back the last two for the required positionals. A single string takes exactly one argument.

An empty `eventpart` means the option was not given. An explicit `--events ""` would then be ignored without a word, so I attach `cli_nonempty()`, which refuses an empty value on the command line. After parsing, the `eventpart.empty()` test therefore has only one meaning.

The listing needs the start tick of each event, and events store only lengths. `printevents` keeps a running sum: it prints the current tick, then adds `e.ticks`. I make the sum an `int64_t`, because a track can hold many events even though one length is at most 32,767, and I print it through a cast to `long long`, which is portable for `printf`.

The bytes column matters because a length is stored in one byte up to 127 ticks and in two bytes beyond that. I do not want a second copy of that rule in this tool, where it could drift from the real encoding. `score::encodelength` appends the bytes of one length to a vector, so `lengthbytes` calls it with an empty vector and joins the results in decimal. Whatever the encoder does, the listing shows.

Telling the events apart takes a little care, because a value of 0 and a length of 0 mean different things. A value of 0 is silence, while a length of 0 ends the track, and an end event may still carry a note value that sounds. `eventkind` therefore looks at `ticks` first and gives "end" or "end with note". Only for a nonzero length does it choose between "note" and "silence". Testing the value first would label a sounding end as an ordinary note.

As an example, take a part `bass` on instrument 2, track 1, with the events (96, 1), (200, 0) and (0, 0). Today `songc SCORE DATADIR` gives only the figures for it, and `--events bass` is not an option that main defines. With the new option, the listing has three numbered lines after its headings. The first starts at tick 0 with length 96, byte 96 and value 1, a note. The second starts at tick 96 with length 200 and value 0, a silence, and its bytes should be 255 and 200. The third starts at tick 296 with length 0 and byte 0, the end. If the author expected the end at tick 288, the three start ticks show at once which event is too long.

The second example is a misspelled name, `--events bas`, for a score whose parts are `bass` and `lead`. `findpart` returns null, and `unknownpart` prints one line on standard error, saying that the score has no part `bas` and that its parts are `bass, lead`. Listing the names is cheap, and it spares the author from opening the score to look for the spelling. The exit status is 1, like the compile error just above it. I do not use status 2, because the command line itself is well formed and the mistake only shows once the score has been read.

The position of that lookup matters. It comes right after the compile error is handled and before `encode`, so a wrong name stops the run before the figures are printed and before the outputs are prepared. The alternative, looking the name up at the point of printing, would let the figures appear first and the failure come after them.

The listing itself comes after the figures and does not depend on `check`. The figures are held back with `--check`, and that stays so, but someone who asks for events by name has asked for output. It also makes `--check --events bass` a way to inspect a part without touching the data folder, since `--check` writes no files. The comparison still decides the exit status there, so a listing can be followed by the usual complaint that a file is out of date.

`listed` points into `r.tracks`. That is safe because `r` is a const local of main and nothing reorders or copies its tracks between the lookup and the printing. `findpart` returns the first track with the given name. The score format lets one part repeat another by name, so names are probably unique already, though that is a rule of the compiler and not of this function. A part written with `same` should list its own copy of the repeated events, because the listing reads whatever events its track holds.

Without the option, `listed` stays null, so a run that does not use it prints the same figures as before and follows the same path to the outputs. The header comment at the top needs the option in its usage line and a sentence on what it prints, including that it also works with `--check`. I also include `<vector>` directly, since the new helpers build and take vectors and should not depend on another header for it.

A test should pin down a track with a one-byte length, a two-byte length and an end event, comparing start ticks, bytes and kinds, because those are the columns a mistake would spoil. A part closed by `end 3` should show "end with note" and the value 3. Another test should give an unknown part and expect status 1, the names in the message and an unchanged data folder. The last should run `--check --events` on current files and expect the listing, no figures and status 0.

@@ -1,6 +1,6 @@
 // songc: compiles the song's score into the event streams of synth/data.
 //
-//   songc [--check] [--hash] SCORE DATADIR
+//   songc [--check] [--hash] [--events PART] SCORE DATADIR
 //
 // Reads SCORE, prints each track's figures and writes DATADIR/notelen.inc
 // and DATADIR/notesamp.inc. With --hash it also renders the song from the
@@ -8,11 +8,16 @@
 // With --check it writes nothing and fails when a file differs from what it
 // would write. The files that change appear together once all are written,
 // and none of them changes when one cannot be written.
+//
+// With --events it also prints the events of one part in stream order, each
+// with the tick at which it starts; this works with --check too. A part that
+// the score does not have is an error, found before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "outfile.h"
@@ -75,19 +80,85 @@
                 events, notes, s.lengths.size(), longlengths, longest, s.values.size());
 }
 
+// The track of the part called `name`, or null when the score has none.
+const score::track *findpart(const std::vector<score::track> &tracks, const std::string &name)
+{
+    for (const score::track &t : tracks) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Says that the score has no part called `name`, and which parts it has.
+// Returns 1, the exit status.
+int unknownpart(const std::vector<score::track> &tracks, const std::string &name, const char *scorepath)
+{
+    std::string names;
+    for (const score::track &t : tracks) {
+        if (!names.empty())
+            names += ", ";
+        names += t.name;
+    }
+    std::fprintf(stderr, "songc: %s has no part %s; its parts are %s\n", scorepath, name.c_str(), names.c_str());
+    return 1;
+}
+
+// The bytes that an event length takes in notelen, in decimal.
+std::string lengthbytes(int32_t ticks)
+{
+    std::vector<uint8_t> bytes;
+    score::encodelength(ticks, bytes);
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(b);
+    }
+    return text;
+}
+
+// What an event is. A length of 0 ends the track, and may still sound a
+// note; any other event is a note or, with the value 0, silence.
+const char *eventkind(const score::event &e)
+{
+    if (e.ticks == 0)
+        return e.value ? "end with note" : "end";
+    return e.value ? "note" : "silence";
+}
+
+// Prints the events of one track in stream order: the tick at which each
+// starts, its length in ticks and as stored, its value and its kind.
+void printevents(const score::track &t)
+{
+    std::printf("events of %s, instrument %d, track %d\n", t.name.c_str(), t.instrument, t.index);
+    std::printf("%5s %6s %6s  %-7s %5s  %s\n", "event", "tick", "ticks", "bytes", "value", "kind");
+    int32_t number = 0;
+    int64_t tick = 0;
+    for (const score::event &e : t.events) {
+        number++;
+        std::printf("%5d %6lld %6d  %-7s %5d  %s\n", number, static_cast<long long>(tick), e.ticks,
+                    lengthbytes(e.ticks).c_str(), e.value, eventkind(e));
+        tick += e.ticks;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     output_setup("songc");
     bool check = false, hash = false;
-    std::string scorefile, dir;
+    std::string scorefile, dir, eventpart;
     CLI::App app{"Compiles the song's score into the event streams DATADIR/notelen.inc and DATADIR/notesamp.inc, "
                  "and prints each track's figures.",
                  "songc"};
     cli_setup(app);
     app.add_flag("--check", check, "write nothing; fail when a file differs from what would be written");
     app.add_flag("--hash", hash, "also render the song from the new streams and write its hash to DATADIR/song.hash");
+    app.add_option("--events", eventpart, "also print the events of this part, each with its start tick")
+        ->type_name("PART")
+        ->check(cli_nonempty());
     app.add_option("SCORE", scorefile, "the score, synth/score/song.score")->required();
     app.add_option("DATADIR", dir, "the folder of the streams, synth/data")->required();
     if (const int status = cli_parse(app, argc, argv); status >= 0)
@@ -104,9 +175,17 @@
         std::fprintf(stderr, "songc: %s:%s\n", scorepath, r.error.c_str());
         return 1;
     }
+    const score::track *listed = nullptr;
+    if (!eventpart.empty()) {
+        listed = findpart(r.tracks, eventpart);
+        if (!listed)
+            return unknownpart(r.tracks, eventpart, scorepath);
+    }
     const score::streams s = score::encode(r.tracks);
     if (!check)
         printfigures(r.tracks, s);
+    if (listed)
+        printevents(*listed);
 
     // The streams and their hash appear together, or none of them changes.
     // The streams are written beside their names before the render, so
